The rules for taking a value from the remote configuration are written out several times here. Stripping surrounding white space is spelled out in both number parsers. The range check and its refusal warning exist separately for the counts and for the threshold. The choice between a published value, a registered default and no value at all takes a different form for the counts, the threshold and the level list. A correction to one copy can easily miss another. Simplify this so the shared rules are stated once and the three kinds of value read alike. Accepted values, kept values and warning texts must stay the same.

Three kinds of value come from the service here: the counts, the threshold and the text of rating levels. All of them follow the same policy. A published value is checked and then either put in force or refused with a warning, a registered default is taken without that check, and with no source at all the field stays as it is. The behaviour is sound, but the code expresses the policy in three shapes, so a reader has to work out that they agree.

For a count, `ApplyCount` hands anything that is not `Remote` to `NarrowedDefault`, which returns the current value for `Static` and a clamped one for `Default`. The caller then assigns the result even when nothing changes. `ApplyThreshold` uses an early return with a second test of the source nested inside it. The level list combines a negated source test with a parse, and then asks about the source again in a conditional expression that may assign `levelRateData` to itself.

The checks are duplicated too. `ApplyCount` and `ApplyThreshold` both fetch the text, call `ParseNumber`, keep a `number` flag, compare with zero and an upper limit, and choose between "is out of range" and "is not a number". The real differences are the limit, the requirement that a count be whole, and the way the kept value is printed. Lower down, `ParseInt` and `ParseNumber` each contain the same four steps for cutting off white space, with the same set of characters written out twice in each.

I start at the bottom with `Trimmed`, which returns the text without its surrounding white space and an empty string when there is nothing else. Both parsers call it. The character set then stands in one place, so the two parsers cannot come to disagree about what counts as white space.

The empty result needs care. Today both parsers return false as soon as no character other than white space is found. If I only replaced the trimming and forgot that exit, `strtol` on an empty string would return 0 with `end` at the start of the text, which is also its end. The comparison with `t.c_str() + t.size()` would then succeed, and a blank text would become a valid zero. `strtod` has the same trap. So each parser tests `t.empty()` directly after trimming, with a comment giving the reason, because the test looks redundant otherwise.

Next comes the shared check, `AcceptNumber`. It takes the key, the text, the upper limit, a flag for whole numbers, the text of the value being kept, and an output. It returns true only when the text parses, is at least zero, does not exceed the limit, and has no fraction if the flag is set. Otherwise it calls `Refuse` with the same choice of reason as now and returns false. The callers keep their own narrowing cast, since one field is an int and the other a float.

I considered a template that covers the whole path, including the default and the assignment, but the default branches really do differ. A count reads `LongValue` and clamps it while it is still 64 bits wide, whereas the threshold reads `DoubleValue` and only converts it to float. A template would need hooks for both, which is more machinery than two short functions deserve. Passing a predicate instead of a limit and a flag would also work, but both callers need only a range starting at zero and perhaps wholeness, so plain parameters are easier to read.

With that in place, `NarrowedDefault` has no reason to exist on its own. Its clamp moves into the `Default` branch of `ApplyCount`, and its `Static` case becomes the absence of a branch. `ApplyCount` and `ApplyThreshold` then have the same outline: if the source is `Remote`, check and take the value; otherwise, if it is `Default`, take it. `ApplyThreshold` is a member of the class, so its name and signature stay exactly as they are and only its body changes.

The level list gets the equivalent treatment. When the source is `Remote` and `ParseLevels` fails, the text is refused; otherwise, any source but `Static` supplies the new text. The order of the conditions matters, because a default must not be parsed at this point: it is accepted as it stands, and `ParseRateLevelData` runs afterwards in either case. With a `Static` source neither branch runs, which has the same effect as today's self-assignment.

Take a count whose current value is 30 and a published text of "2.5". At present `ParseNumber` gives 2.5, the comparison with `std::trunc` fails, and since `number` is true the warning says "is out of range" and names 30 as the kept value. Under the new code `AcceptNumber` runs with `whole` set, reaches the same failed comparison, and calls `Refuse` with the same reason and "30". A published "3e1" parses to 30.0 and passes every condition both before and after, so the field becomes 30.

For the threshold, the same "2.5" has to be accepted, which is why wholeness is a parameter and not part of the shared rule. The text "1e300" shows the other limit: it is a finite double, so it parses, but it exceeds the largest float. Today that yields "is out of range", and it still does when that maximum is passed as `max`. A text of "abc" fails in `ParseNumber` and is reported as "is not a number" for both kinds of field.

The upper limits lose nothing when they travel as a double. `INT_MAX` is exact in a double, as the present comment already notes, and every float is exact in a double as well. The casts that follow are therefore as safe as before. One small difference is that the text of the kept value is now built even when the published number is accepted. That is a short conversion per numeric value, it has no side effect, and it buys a simpler signature than a callback would.

The comments have to follow the code. The remark about "abc", "-1" and "2.5" belongs beside the shared choice of reason, and it must now say that "2.5" is refused only where a whole number is needed. The remarks about exact limits stay with the caller that supplies each limit, and the reason a default skips the range check stays in the threshold's `Default` branch.

Nothing changes for code that reads the fields, and the tests that drive fetches and cached loads should pass as they are. Worth pinning down are the cases where the copies meet: a blank published text refused as not a number for a count and for the threshold, "2.5" refused for a count but accepted for the threshold, and "1e300" refused for the threshold with its old value kept. For the level list, a malformed published text should leave `levelRateData` alone and produce one warning.

@@ -37,12 +37,21 @@
 constexpr const char* kThreshold = "taichi_Threshold";
 constexpr const char* kRateData = "levelRateData";
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n\v\f";
+    size_t b = text.find_first_not_of(kSpace);
+    if (b == std::string::npos) return {};
+    size_t e = text.find_last_not_of(kSpace);
+    return text.substr(b, e - b + 1);
+}
+
 // A whole decimal number with optional white space around it and an optional sign.
 bool ParseInt(const std::string& piece, int& out) {
-    size_t b = piece.find_first_not_of(" \t\r\n\v\f");
-    if (b == std::string::npos) return false;
-    size_t e = piece.find_last_not_of(" \t\r\n\v\f");
-    std::string t = piece.substr(b, e - b + 1);
+    std::string t = Trimmed(piece);
+    // strtol gives 0 for an empty text and stops at its end, so the end check below would let it
+    // pass.
+    if (t.empty()) return false;
     // strtol sets errno on overflow but never clears it, so an old ERANGE would otherwise reject a
     // good number.
     errno = 0;
@@ -57,10 +66,8 @@
 
 // A finite decimal number with optional white space around it and nothing else.
 bool ParseNumber(const std::string& text, double& out) {
-    size_t b = text.find_first_not_of(" \t\r\n\v\f");
-    if (b == std::string::npos) return false;
-    size_t e = text.find_last_not_of(" \t\r\n\v\f");
-    std::string t = text.substr(b, e - b + 1);
+    std::string t = Trimmed(text);
+    if (t.empty()) return false;  // strtod would give 0 here and pass the end check
     if (t.find_first_not_of("0123456789+-.eE") != std::string::npos)
         return false;  // no inf, nan, hex
     char* end = nullptr;
@@ -72,16 +79,6 @@
     return true;
 }
 
-// A registered default is the value already in force, written by us.
-int NarrowedDefault(const engine::ConfigValue& value, int current) {
-    // With neither a published value nor a default the service has nothing to offer, and the field
-    // stays as it is.
-    if (value.Source() != engine::ConfigValueSource::Default) return current;
-    // Clamped while still 64 bits wide, since the cast alone would not keep a larger value's size
-    // or sign.
-    return static_cast<int>(std::clamp<int64_t>(value.LongValue(), INT_MIN, INT_MAX));
-}
-
 void Refuse(const char* key, const std::string& text, const char* why, const std::string& kept) {
     // Named as every data problem is: the published file, the value's place, the reason.
     Log::Warning(std::string(engine::LocalRemoteConfig::kFileName) + ": " +
@@ -89,27 +86,35 @@
                  "; keeping " + kept + ".");
 }
 
+// Reads a published number from zero to `max` into `out`; with `whole` it must have no fraction.
+// Any other text is refused with a warning that names the `kept` value, and the result is false;
+// use `out` only when it is true.
+bool AcceptNumber(const char* key, const std::string& text, double max, bool whole,
+                  const std::string& kept, double& out) {
+    bool number = ParseNumber(text, out);
+    if (number && out >= 0 && out <= max && (!whole || out == std::trunc(out))) return true;
+    // "abc" is reported as not a number; "-1" does parse, and so does "2.5" where a whole number
+    // is needed, so they are reported as out of range.
+    Refuse(key, text, number ? "is out of range" : "is not a number", kept);
+    return false;
+}
+
 // The published text of a whole, non-negative number that fits an int; anything else (a text,
-// true, an object, a fraction, a negative or a huge number) is refused and `current` stays.
+// true, an object, a fraction, a negative or a huge number) is refused and `current` stays. It
+// also stays when the service has neither a published value nor a default.
 void ApplyCount(const engine::RemoteConfig& client, const char* key, int& current) {
     engine::ConfigValue value = client.GetValue(key);
-    if (value.Source() != engine::ConfigValueSource::Remote) {
-        current = NarrowedDefault(value, current);
-        return;
-    }
-    const std::string& text = value.StringValue();
-    double d = 0;
-    bool number = ParseNumber(text, d);
-    // Parsing as a double lets "30", "30.0" and "3e1" all give 30, while "2.5" fails the trunc
-    // test. INT_MAX is exact in a double, so the upper bound is too, and the cast below cannot
-    // overflow.
-    if (number && d >= 0 && d <= INT_MAX && d == std::trunc(d)) {
-        current = static_cast<int>(d);
-        return;
-    }
-    // "abc" is reported as not a number; "-1" and "2.5" do parse, so they are reported as out of
-    // range.
-    Refuse(key, text, number ? "is out of range" : "is not a number", std::to_string(current));
+    if (value.Source() == engine::ConfigValueSource::Remote) {
+        // Parsing as a double lets "30", "30.0" and "3e1" all give 30. INT_MAX is exact in a
+        // double, so the upper bound is too, and the cast below cannot overflow.
+        double d = 0;
+        if (AcceptNumber(key, value.StringValue(), INT_MAX, true, std::to_string(current), d))
+            current = static_cast<int>(d);
+    } else if (value.Source() == engine::ConfigValueSource::Default) {
+        // A registered default is the value already in force, written by us. Clamped while still
+        // 64 bits wide, since the cast alone would not keep a larger value's size or sign.
+        current = static_cast<int>(std::clamp<int64_t>(value.LongValue(), INT_MIN, INT_MAX));
+    }
 }
 
 }  // namespace
@@ -195,13 +200,12 @@
     // registered default is taken as it is, and with no source at all the current text stays. The
     // parsed levels are dropped here, because ParseRateLevelData below rebuilds rateLevels from
     // whichever text won.
-    if (rates.Source() != engine::ConfigValueSource::Remote ||
-        ParseLevels(rates.StringValue(), levels))
-        levelRateData = rates.Source() == engine::ConfigValueSource::Static ? levelRateData
-                                                                            : rates.StringValue();
-    else
+    if (rates.Source() == engine::ConfigValueSource::Remote &&
+        !ParseLevels(rates.StringValue(), levels))
         Refuse(kRateData, rates.StringValue(), "is not a list of levels",
                "\"" + levelRateData + "\"");
+    else if (rates.Source() != engine::ConfigValueSource::Static)
+        levelRateData = rates.StringValue();
     ParseRateLevelData();
 
     Log::Warning("Fetch Values: ");
@@ -220,23 +224,17 @@
 
 void RemoteConfigControl::ApplyThreshold(const engine::RemoteConfig& client) {
     engine::ConfigValue value = client.GetValue(kThreshold);
-    // A default goes in without a range check because it was registered from this same field. With
-    // no source at all the threshold stays.
-    if (value.Source() != engine::ConfigValueSource::Remote) {
-        if (value.Source() == engine::ConfigValueSource::Default)
-            taichi_Threshold = static_cast<float>(value.DoubleValue());
-        return;
-    }
-    const std::string& text = value.StringValue();
-    double d = 0;
-    bool number = ParseNumber(text, d);
-    // Finite as a float too: 1e300 is a finite double but no float.
-    if (number && d >= 0 && d <= std::numeric_limits<float>::max()) {
-        taichi_Threshold = static_cast<float>(d);
-        return;
-    }
-    Refuse(kThreshold, text, number ? "is out of range" : "is not a number",
-           engine::GeneralNumber(engine::json::FloatForJson(taichi_Threshold)));
+    if (value.Source() == engine::ConfigValueSource::Remote) {
+        // Finite as a float too: 1e300 is a finite double but no float.
+        double d = 0;
+        if (AcceptNumber(kThreshold, value.StringValue(), std::numeric_limits<float>::max(), false,
+                         engine::GeneralNumber(engine::json::FloatForJson(taichi_Threshold)), d))
+            taichi_Threshold = static_cast<float>(d);
+    } else if (value.Source() == engine::ConfigValueSource::Default) {
+        // A default goes in without a range check because it was registered from this same field.
+        // With no source at all the threshold stays.
+        taichi_Threshold = static_cast<float>(value.DoubleValue());
+    }
 }
 
 void RemoteConfigControl::SaveData() {
